The tests of "Measure tone..." cover only two outcomes: a good photo whose question is answered yes, and a photo without a frame, both starting with no tone curve set. Please extend them to a user who answers no, one who cancels the open dialog, a photo where the frame is burned but the patches are not, and a second measurement over an existing curve. Declining, cancelling or a refused photo must leave the curve and the profile's modified state as they were, with or without a curve set beforehand. A user's curve is easy to lose unnoticed.

The Measure tone tests queue a photo path in openAnswers and an answer in yesNoAnswers, trigger MeasureTone1 and then look at the settings. In the present lines that answer is true in both tests. One test has a good photo and expects the curve to be applied. The other has a photo where nothing is burned and expects the frame message.

The weakness is in what these two starting points can prove. badPhotoChangesNothing compares ToneCurve with an empty string after the refusal, but the profile has no curve to begin with. A command that emptied the curve before reading the photo would still pass this comparison. It would probably be caught only if it also marked the profile as modified, and even that is not certain when the text goes from empty to empty.

The question that lists the readings has a similar gap. Since the answer is always yes, no check shows that the answer matters. If the command stored the curve first and ignored the result of the question, measuredCurveGoesToTheImagePage would see exactly the values it expects. The user who reads the 16 tones and decides against them is the person the question exists for, so that path deserves its own test.

I want the refusal and decline cases to run from two starting states: no curve, and a curve that is already set. The natural form is a bool column, curveBefore, with the curve text copied before the action and compared afterwards. Copying into a std::string matters here, because jobSettings() returns a reference to the live record, and comparing that reference with itself would prove nothing.

The first curve could be set through setFieldText with the settings key. I prefer to measure it through the menu command, with a photo and a yes, because the existing test already establishes that this route stores a curve and marks the profile as modified. It also needs no assumption about the key's spelling. The helper that does this then clears the recorded questions and messages, so each test counts only what its own action produces.

That makes the photo a shared ingredient, so its construction moves out of measuredCurveGoesToTheImagePage into burnedRamp. It keeps the 900 by 500 size, the 6 pixels per millimetre and the patch powers taken from the settings. The only parameter is the exponent of the response, 1 - std::pow(u, exponent). The existing test passes 0.5, so it measures the same photo as today.

The exponent lets one test take two photos that truly differ. At u = 0.25 the exponent 0.5 gives a tone of 1 - 0.5 = 0.5, while the exponent 1 gives 0.75. With the photo's default levels, 35 for charred and 205 for unburned wood, those tones are grey 120 and grey 162.5 before noise. That is a gap of more than 40 grey levels, against noise with a standard deviation of 6, so the two curves cannot plausibly have the same text.

The second measurement therefore gets its own test. It applies the first curve, measures the linear ramp and compares ToneCurve with ToneCurveText of what MeasureRampFile reads from the same file. I also check that the result differs from the first curve. Without that check, a mistake in the helper that produced the same photo twice would make the test pass while showing nothing about replacement.

For the decline test I use two columns, photoChosen and curveBefore, which give four rows. With a photo, the answer is no, exactly one question must be recorded and the curve must equal the copy. Without a photo, the open dialog answers with an empty path, which is the usual result of a cancelled file dialog and probably how the fake dialogs express it too. In that case there must be no question and no message.

I deliberately leave the messages unchecked when the reading is declined. Nothing I know of the program settles whether it says anything after a no, and the point of those rows is the state of the settings. When the dialog is cancelled, the message check is worth having: a command that tried to read the empty path would probably show a file error.

The refused photo gets a second cause. RampPhoto draws the frame and marker with response(1) and each patch with response(powers[k]). If I take burnedRamp(0.5) and fill powers with 0, the frame has tone 0 and stays dark, while every patch has tone 1 and looks like bare wood. This is the situation that kRampNotBurned describes, in a photo whose frame is the same as the one the good measurement already finds.

As an example of the difference, take the frameless 400 by 300 photo. At present it runs once, from an empty curve, and expects kRampFrameNotFound, no question, an empty curve and an unmodified profile. Under the new rows that run stays the same, and the same photo also runs after a first curve, where the text must equal the stored copy and profileModified() must still be true. A program that cleared the curve on a refusal would pass the old comparison with an empty string and fail the new one.

Making badPhotoChangesNothing depend on data must not weaken its original expectations. I compare before.empty() with !curveBefore, so the rows without a curve still demand an empty curve, and the rows with one cannot pass by accident if the first measurement stores nothing. Likewise, profileModified() is compared with curveBefore, which is false in the original case and true once a first curve has been applied.

I do not add a row for kRampTooDark. The brightness at which the measurement gives up is a detail of the core, and I would have to guess paper and charred levels that trigger that message rather than the frame message. Such a case belongs with the tests of the measurement itself, where the threshold can be checked first.

The class comment says that each test compares a written file or changed settings with what the core computes. That no longer covers the tests where the right result is that the curve stays as it was, so it needs a sentence about them. The rest is test support: queuing the two answers and triggering the action becomes measureTone, which keeps the order of photo, answer and menu action identical in all these cases.

@@ -27,7 +27,9 @@
 // then starts the windows; cleanup destroys them and checks that no override cursor is left. Each
 // test queues answers for the harness's open, save and yes/no dialogs before it triggers a menu
 // action or clicks a button. It then compares the file written, or the settings changed, with what
-// the core library computes directly from the same settings window's jobSettings.
+// the core library computes directly from the same settings window's jobSettings. Where the user
+// declines or cancels, or the photo is refused, it checks that the tone curve and the profile's
+// modified state stay as they were.
 class MaterialWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,10 @@
     void savesTheJobAndShowsIt_data();
     void savesTheJobAndShowsIt();
     void measuredCurveGoesToTheImagePage();
+    void newMeasurementReplacesTheCurve();
+    void declinedMeasurementChangesNothing_data();
+    void declinedMeasurementChangesNothing();
+    void badPhotoChangesNothing_data();
     void badPhotoChangesNothing();
 
 private:
@@ -44,6 +50,13 @@
     // unknown name crashes the test instead of failing it.
     void trigger(const char* action) { app_->find<QAction>(QString::fromLatin1(action))->trigger(); }
     QString writePhoto(const pyrolith::test::RampPhoto& photo);
+    // A readable photo of a ramp whose tone falls as 1 - u^exponent with the share of power u.
+    pyrolith::test::RampPhoto burnedRamp(double exponent);
+    // Runs "Measure tone..." on the photo file (empty: the open dialog is cancelled); `apply`
+    // answers the question that lists the readings.
+    void measureTone(const QString& path, bool apply);
+    // Measures and applies a first curve, then forgets the questions and messages of doing so.
+    void applyFirstCurve();
     // The settings window of the running app; the expected jobs and curves below are built from
     // its jobSettings.
     TfrmSettings& settings() { return app_->windows().settings(); }
@@ -90,6 +103,34 @@
     return path;
 }
 
+pyrolith::test::RampPhoto MaterialWindowTest::burnedRamp(double exponent)
+{
+    pyrolith::test::RampPhoto photo;
+    photo.width = 900;
+    photo.height = 500;
+    photo.pixelsPerMm = 6;
+    // The patches are given the powers the ramp job would burn with these same settings.
+    photo.powers = pyrolith::RampPatchPowers(settings().jobSettings());
+    // Brightness falls from 1 (unburned) at u = 0 to 0 at u = 1; for example, u = 0.25 gives 0.5
+    // with the exponent 0.5 and 0.75 with the exponent 1.
+    photo.response = [exponent](double u) { return 1 - std::pow(u, exponent); };
+    return photo;
+}
+
+void MaterialWindowTest::measureTone(const QString& path, bool apply)
+{
+    app_->dialogs.openAnswers.append(path);
+    app_->dialogs.yesNoAnswers.append(apply);
+    trigger("MeasureTone1");
+}
+
+void MaterialWindowTest::applyFirstCurve()
+{
+    measureTone(writePhoto(burnedRamp(0.5)), true);
+    app_->dialogs.questions.clear();
+    app_->dialogs.messages.clear();
+}
+
 void MaterialWindowTest::savesTheJobAndShowsIt_data()
 {
     QTest::addColumn<QString>("button");
@@ -148,20 +189,10 @@
 // change of the profile) and in the plot; Clear takes it away.
 void MaterialWindowTest::measuredCurveGoesToTheImagePage()
 {
-    pyrolith::test::RampPhoto photo;
-    photo.width = 900;
-    photo.height = 500;
-    photo.pixelsPerMm = 6;
-    // The patches are given the powers the ramp job would burn with these same settings.
-    photo.powers = pyrolith::RampPatchPowers(settings().jobSettings());
-    // Brightness falls from 1 (unburned) at u = 0 to 0 at u = 1; for example, u = 0.25 gives 0.5.
-    photo.response = [](double u) { return 1 - std::pow(u, 0.5); };
+    const pyrolith::test::RampPhoto photo = burnedRamp(0.5);
     const QString path = writePhoto(photo);
-    app_->dialogs.openAnswers.append(path);
-    // The open dialog returns the photo, and the question that lists the readings is answered yes,
-    // which applies the curve.
-    app_->dialogs.yesNoAnswers.append(true);
-    trigger("MeasureTone1");
+    // The question that lists the readings is answered yes, which applies the curve.
+    measureTone(path, true);
 
     // The same file measured directly gives the curve the window must have stored.
     const pyrolith::RampReading reading =
@@ -182,22 +213,90 @@
     QVERIFY(!clear->isEnabled());
 }
 
+// A ramp measured while a curve is set: the new curve takes the place of the old one.
+void MaterialWindowTest::newMeasurementReplacesTheCurve()
+{
+    applyFirstCurve();
+    const std::string first = settings().jobSettings().ToneCurve;
+    const QString path = writePhoto(burnedRamp(1));
+    measureTone(path, true);
+    const pyrolith::RampReading reading =
+        pyrolith::MeasureRampFile(path.toStdString(), settings().jobSettings());
+    QCOMPARE(settings().jobSettings().ToneCurve, pyrolith::ToneCurveText(reading.curve));
+    // The two photos burn differently, so an unchanged curve would be the old one kept.
+    QVERIFY(settings().jobSettings().ToneCurve != first);
+}
+
+void MaterialWindowTest::declinedMeasurementChangesNothing_data()
+{
+    QTest::addColumn<bool>("photoChosen");
+    QTest::addColumn<bool>("curveBefore");
+    QTest::newRow("answered no") << true << false;
+    QTest::newRow("answered no, curve set") << true << true;
+    QTest::newRow("no photo chosen") << false << false;
+    QTest::newRow("no photo chosen, curve set") << false << true;
+}
+
+// The user looks at the readings and answers no, or cancels the open dialog.
+void MaterialWindowTest::declinedMeasurementChangesNothing()
+{
+    QFETCH(bool, photoChosen);
+    QFETCH(bool, curveBefore);
+    if (curveBefore) {
+        applyFirstCurve();
+    }
+    const std::string before = settings().jobSettings().ToneCurve;
+    QCOMPARE(before.empty(), !curveBefore);
+    measureTone(photoChosen ? writePhoto(burnedRamp(1)) : QString(), false);
+    QCOMPARE(app_->dialogs.questions.size(), photoChosen ? 1 : 0);
+    if (!photoChosen) {
+        QCOMPARE(app_->dialogs.messages, QStringList());
+    }
+    QCOMPARE(settings().jobSettings().ToneCurve, before);
+    // Only the first curve, where there is one, has modified the profile.
+    QCOMPARE(settings().profileModified(), curveBefore);
+}
+
+void MaterialWindowTest::badPhotoChangesNothing_data()
+{
+    QTest::addColumn<bool>("frameBurned");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("curveBefore");
+    const QString noFrame = QString::fromLatin1(pyrolith::kRampFrameNotFound);
+    const QString notBurned = QString::fromLatin1(pyrolith::kRampNotBurned);
+    QTest::newRow("no frame") << false << noFrame << false;
+    QTest::newRow("no frame, curve set") << false << noFrame << true;
+    QTest::newRow("patches not burned") << true << notBurned << false;
+    QTest::newRow("patches not burned, curve set") << true << notBurned << true;
+}
+
 void MaterialWindowTest::badPhotoChangesNothing()
 {
+    QFETCH(bool, frameBurned);
+    QFETCH(QString, message);
+    QFETCH(bool, curveBefore);
+    if (curveBefore) {
+        applyFirstCurve();
+    }
+    const std::string before = settings().jobSettings().ToneCurve;
+    QCOMPARE(before.empty(), !curveBefore);
     pyrolith::test::RampPhoto photo;
-    photo.width = 400;
-    photo.height = 300;
-    photo.response = [](double) { return 1.0; }; // nothing burned: no frame
+    if (frameBurned) {
+        photo = burnedRamp(0.5);
+        photo.powers.fill(0); // the frame is dark, every patch is bare wood
+    } else {
+        photo.width = 400;
+        photo.height = 300;
+        photo.response = [](double) { return 1.0; }; // nothing burned: no frame
+    }
     const QString path = writePhoto(photo);
-    app_->dialogs.openAnswers.append(path);
-    app_->dialogs.yesNoAnswers.append(true);
-    trigger("MeasureTone1");
-    // The only message is the frame-not-found text, no question is asked, and neither the curve
+    measureTone(path, true);
+    // The only message is the one for this photo, no question is asked, and neither the curve
     // nor the profile's modified state changes.
-    QCOMPARE(app_->dialogs.messages, QStringList({QString::fromLatin1(pyrolith::kRampFrameNotFound)}));
+    QCOMPARE(app_->dialogs.messages, QStringList({message}));
     QCOMPARE(app_->dialogs.questions, QStringList());
-    QCOMPARE(settings().jobSettings().ToneCurve, std::string());
-    QVERIFY(!settings().profileModified());
+    QCOMPARE(settings().jobSettings().ToneCurve, before);
+    QCOMPARE(settings().profileModified(), curveBefore);
 }
 
 QTEST_MAIN(MaterialWindowTest)
